The camera's position arithmetic is written out one coordinate at a time wherever it is needed. `insertObject` and `followObject` repeat the same conversion from a screen point to camera coordinates, and `step` spells out the reverse. `step` also mixes the drift, the scrolling of the pictures and the shifting of the plain objects in one body, with loose `dx` and `dy` values and a double negative in the object shift. Please make each conversion exist once and each scrolling rule readable by itself, so the parallax signs are easy to check. Positions, offsets and counters must come out exactly as they do today.

The weakness here is one of expression, not of results. The camera does plane geometry, but the code handles every point and every movement as two unrelated floats. A reader who wants to know how a screen point relates to a child's position has to collect the answer from three functions, and they give it in two different forms.

The first form is `object->x = px - x` with its `y` twin, and it stands in both `insertObject` and `followObject`. One copy carries a comment with an example and the other has none. The two must agree, because an object placed by either function is meant to show at the screen point it was given. Nothing but discipline keeps them in step.

The second form is the inverse, buried in the drift formula of `step` as `(x + object->x) - X`. There the bare `x` is the camera's, `object->x` is the child's and the capital `X` is the target. That is three meanings in one short expression, and the `y` line repeats it. Giving the sum a name, the point where the object shows, makes the formula read as distance to target times `kFollowRate`.

The rest of `step` is two loops with different rules. Pictures advance a counter, write a texture offset, cancel the camera's horizontal move and shift vertically. Plain objects receive a share of the drift. Both rules work on the same `dx` and `dy`, so the body has to be read as a whole before either can be checked. The object rule is also written as `-= dx * (entry.q - 1)`, which for a rate below 1 subtracts a negative number.

The engine already provides the vocabulary. `engine::Point` holds an `x` and a `y`, and a display object has `translate`, which adds to both coordinates. I use those two instead of inventing a vector type. Operators on `Point` would shorten a few expressions, but they would have to live in this file for a type the engine owns, and that costs more than it saves.

I put the pieces into small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has a use for them. The entry types `Camera::RepeatImage` and `Camera::LayerObject` are public, so free functions can take them directly. Each one receives the drift as an argument and depends on no hidden state.

The two conversions become `screenPoint` and `showAt`, next to each other so that their symmetry is obvious. With the camera at 480 and a requested screen `x` of 700, today's assignment gives 220. `showAt` computes the same 700 minus 480, and `screenPoint` turns 220 back into 700. As now, both consider position and ignore any scale or rotation of the camera. I do not want to widen that here.

The picture rule moves into `scrollRepeat`. Suppose the camera stands at 667, the followed object's own `x` is 100 and its target is 667. The object shows at 767, the distance is 100 and the horizontal drift is 12. The camera goes to 655 under the present lines and under the new ones. A picture with rate -0.25 and a counter of 0 reaches a counter of -3, its offset becomes -3 divided by the width, and its own `x` grows by 12.

The plain-object rule moves into `scrollObject`, with the factor written as `1 - entry.q`. For the same drift of 12, a rate of 0 adds 12 today, because subtracting 12 times -1 is adding 12, and the new form adds 12 times 1. With the camera's move the object stays put on screen. A rate of 1 adds nothing in both forms, so the object moves left by the full 12. A rate of 0.5 gains 6 and shows a net shift of -6.

Exactness matters, because tests may compare floats. In floating point, `1 - q` is the exact negation of `q - 1`, and rounding to nearest is symmetric, so adding the new product gives the same value as subtracting the old one. The same holds for the vertical picture shift, where `-drift.y * layer.p` is added in place of subtracting `dy * layer.p`. The drift keeps its grouping too: the sum first, then the target subtracted, then the rate applied.

Order and guards also have to survive. The drift is computed once, before the camera moves, so no later write can alter it within a frame. The camera moves first, then the pictures, then the objects. A picture whose weak pointer has expired is skipped before its counter advances, and an expired object is skipped as well. If the followed object itself is gone, `step` returns before any of this.

The offset write deserves care. It would be tempting to replace the lookup in the frame code with `setEffectParam`, since that is shorter. But that call creates a missing entry, while today's code leaves a fill alone when the entry is absent or empty. Somebody may have replaced the picture's fill, so I keep the `find` and both conditions as they are.

At insertion the situation is the opposite: there the entry is supposed to be created, and `setEffectParam` does precisely that with a single number. It stores a one-element vector holding 0, the same content as the direct assignment to `effectParams`. The comment beside it explains that the frame code needs an existing, non-empty entry. Since that check now belongs to `scrollRepeat`, the comment should name it.

A test that pins this down needs both axes, since the vertical rule differs from the horizontal one. I would add a vertical drift of 6 to the example above: a picture with rate 1.5 should shift by -9 in its own `y`, and an object with rate 0 should gain 6. A second `step` is worth checking as well, because the horizontal gap is then 88 and the drift 10.56, which shows that the counter accumulates. No signature changes, so the shuttle landing view, which registers layers and then follows its ship, needs no adjustment.

@@ -18,6 +18,48 @@
 namespace {
 
 const std::string kOffsetParam = "x";
+
+// The screen point at which something in the camera's frame shows.
+engine::Point screenPoint(const Camera& camera, const engine::DisplayObject& object)
+{
+    return {camera.x + object.x, camera.y + object.y};
+}
+
+// The reverse: places the object in the camera's frame so that it shows at the screen point. With
+// the camera at 480, screen x 700 becomes 220.
+void showAt(const Camera& camera, engine::DisplayObject& object, engine::Point point)
+{
+    object.x = point.x - camera.x;
+    object.y = point.y - camera.y;
+}
+
+// Scrolls a picture by one frame's drift, the distance the camera has just moved left and up.
+void scrollRepeat(Camera::RepeatImage& layer, engine::Point drift, float width)
+{
+    const std::shared_ptr<engine::ImageRect> image = layer.image.lock();
+    if (!image) {
+        return;
+    }
+    layer.counter += drift.x * layer.p;
+    if (auto param = image->fill.effectParams.find(kOffsetParam);
+        param != image->fill.effectParams.end() && !param->second.empty()) {
+        param->second[0] = layer.counter / width;
+    }
+    // Adding drift.x cancels the camera's own horizontal move, so the picture keeps covering the
+    // screen and only its content scrolls, by counter / width of its width.
+    image->translate(drift.x, -drift.y * layer.p);
+}
+
+// Shifts a plain object by its share of the same drift. Together with the camera's move it goes by
+// -drift * q on screen: for drift 12 and q 0.5 it gains 6 here, the camera takes 12, and the net
+// shift is -6.
+void scrollObject(const Camera::LayerObject& entry, engine::Point drift)
+{
+    if (const std::shared_ptr<engine::DisplayObject> object = entry.object.lock()) {
+        const float share = 1 - entry.q;
+        object->translate(drift.x * share, drift.y * share);
+    }
+}
 
 } // namespace
 
@@ -54,9 +96,9 @@
         return nullptr;
     }
     image->fill = engine::Paint::effectFill(graphics::offset::kEffectName, image->path);
-    // step only writes to an offset entry that already exists and is not empty, so without this
-    // first 0 the picture would never scroll.
-    image->fill.effectParams[kOffsetParam] = {0};
+    // scrollRepeat only writes to an offset entry that already exists and is not empty, so without
+    // this first 0 the picture would never scroll.
+    image->setEffectParam(kOffsetParam, 0.0f);
     repeats_.push_back({image, p, 0});
     return image;
 }
@@ -67,10 +109,7 @@
         return object;
     }
     objectLayer->insert(object);
-    // Turns a screen point into camera coordinates: with the camera at 480, screen x 700 becomes
-    // 220.
-    object->x = px - x;
-    object->y = py - y;
+    showAt(*this, *object, {px, py});
     objects_.push_back({object, q});
     return object;
 }
@@ -81,8 +120,7 @@
         return;
     }
     insert(object);
-    object->x = px - x;
-    object->y = py - y;
+    showAt(*this, *object, {px, py});
     X = px;
     Y = py;
     followed_ = object;
@@ -121,35 +159,17 @@
     if (!object) {
         return;
     }
-    // With the object showing at 400 and the target at 300, dx is 0.12 * 100 = 12. The camera
+    // With the object showing at 400 and the target at 300, drift.x is 0.12 * 100 = 12. The camera
     // moves left by 12, the object then shows at 388, and the gap shrinks by the same share next
     // frame.
-    const float dx = kFollowRate * ((x + object->x) - X);
-    const float dy = kFollowRate * ((y + object->y) - Y);
-    x -= dx;
-    y -= dy;
+    const engine::Point shown = screenPoint(*this, *object);
+    const engine::Point drift = {kFollowRate * (shown.x - X), kFollowRate * (shown.y - Y)};
+    translate(-drift.x, -drift.y);
     for (RepeatImage& layer : repeats_) {
-        const std::shared_ptr<engine::ImageRect> image = layer.image.lock();
-        if (!image) {
-            continue;
-        }
-        layer.counter += dx * layer.p;
-        if (auto param = image->fill.effectParams.find(kOffsetParam);
-            param != image->fill.effectParams.end() && !param->second.empty()) {
-            param->second[0] = layer.counter / W;
-        }
-        // Adding dx cancels the camera's own horizontal move, so the picture keeps covering the
-        // screen and only its content scrolls, by counter / W of its width.
-        image->x += dx;
-        image->y -= dy * layer.p;
+        scrollRepeat(layer, drift, W);
     }
-    for (LayerObject& entry : objects_) {
-        if (const std::shared_ptr<engine::DisplayObject> layerObject = entry.object.lock()) {
-            // Together with the camera's move the object shifts by -dx * q on screen. For dx 12
-            // and q 0.5 it gains 6 here, the camera takes 12, and the net shift is -6.
-            layerObject->x -= dx * (entry.q - 1);
-            layerObject->y -= dy * (entry.q - 1);
-        }
+    for (const LayerObject& entry : objects_) {
+        scrollObject(entry, drift);
     }
 }
 
